The Holiday Listing window opens on the full year of the session date, and any other range has to be typed into both date boxes. Offices often want just one month, one half of the year, or next year's list. Let the user pick this year, next year, January to June, July to December, this month or next month by name and have both dates filled in. The names count from the session date, not the computer's. Typing dates must still work, and the choice must then show whether they match a named period. The window still opens on the full session year.

The constructor takes the year of `main.Session.Today()` and creates `dtpStaDate` on 1 January and `dtpEndDate` on 31 December of that year. Those two boxes are the only way to state a range. The full year is a sensible start, but any narrower listing means entering two dates by hand, and for a month that includes knowing its last day. With a session date of 15/12/2023 the boxes open on 01/01/2023 and 31/12/2023, so a listing of the coming January needs both dates changed, years included.

What is missing is a named choice of period that fills both boxes. I want it to be a shortcut onto the existing date boxes rather than a second source of the range. Whatever reads the dates for the query and for the printed heading probably reads the boxes, so if the boxes stay the one truth, nothing after the constructor has to know that periods exist. It also means no new member: the combo can be a local in the constructor, owned by `gbCriteria` like the other controls.

I describe the periods as a small list of name, first date and last date, computed once from the session date. The alternative is an enum with a switch that calculates dates when an entry is picked, but the window also needs the reverse question, which period a pair of dates belongs to. With a list, both directions use the same data: picking an entry reads its dates, and typed dates are compared with each entry's dates. The opening range can then be the first entry, which replaces the separate `year` arithmetic and keeps the boxes and the choice in agreement from the start.

The calendar arithmetic starts from the first day of the session's month. One month later is the start of the next month, and the day before that is the end of the current one. For 15/12/2023, this month is 01/12/2023 to 31/12/2023 and next month is 01/01/2024 to 31/01/2024, so the year rolls over without a special case. For a session date in February 2024, this month ends on 29/02/2024. No two named periods can have the same dates, so a comparison never has two candidates.

Typed dates need an entry of their own, otherwise the combo would keep saying "This Year" above a range that is something else. I put "Other" last with two invalid dates. It is the fallback when no named period matches both dates, and picking it leaves the boxes alone because its first date is not valid. Changing only the end from 31/12/2023 to 30/06/2023 makes the choice read "January to June", and changing it to 29/06/2023 makes it read "Other".

The two directions have to be kept from feeding each other. Picking a period calls `setDate` twice, and the choice may briefly pass through "Other" after the first call, then land on the picked period after the second. The handler works on its own copy of the period, so that intermediate state cannot alter the second date. When a date change updates the choice, I block the combo's signals with `QSignalBlocker`. Without that, a match reached halfway through typing would call `setDate` on the very box the user is typing in, which could disturb the entry.

The entries are texts of the program, so they get `SetFixedItems` just as the standards do, and the translator can show them in the interface language. For that reason the code goes by the index of the entry and never by the text shown. Whether the dictionary already holds words for these entries and the new label still has to be checked; I would expect a missing one to stay in English.

In the grid, the second row holds only the standard in its first two columns, so the label and combo go into columns 2 and 3, under the end date. Creating the combo after `cboStd` also keeps the default tab order in line with the layout. The existing controls keep their names and places, and the standard's default is untouched, which matters because the program's tests expect the code "1" from a fresh window.

A test should fix the session date at 15/12/2023 and check that the window opens on the full year with the first period selected. It should then select next month and expect 01/01/2024 and 31/01/2024 in `Criteria`, and next year and expect all of 2024. Finally it should set one date box to a day that matches nothing and expect "Other", then set it back and expect the named period again.

@@ -1,5 +1,6 @@
 /*
- * Asks for a standard and two dates and prints the matching holidays. The constructor builds the
+ * Asks for a standard and two dates and prints the matching holidays. A period chosen by name fills
+ * both dates; the dates alone decide what is listed. The constructor builds the
  * criteria and ties the rows of data_ to the report through a pipeline; the button then calls
  * PrepareData, which reads the rows and sets the report variables before the base class prints.
  * When there is nothing to print the run stops there.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "framework/kvMainDm.h"
 #include "platform/data/DatasetPipeline.h"
@@ -19,21 +21,55 @@
 #include "platform/widgets/DateBox.h"
 #include "platform/widgets/Translatable.h"
 
+namespace {
+
+// A range of dates the window offers by name.
+struct TListingPeriod {
+  QString Text;
+  QDate From, To;
+};
+
+// The periods in the order the box lists them, counted from `today`. The last one has no dates: it
+// stands for any range that is none of the others.
+QList<TListingPeriod> ListingPeriods(const QDate& today) {
+  const int year = today.year();
+  const QDate month(year, today.month(), 1);
+  const QDate next = month.addMonths(1);
+  return {
+      {QStringLiteral("This Year"), QDate(year, 1, 1), QDate(year, 12, 31)},
+      {QStringLiteral("Next Year"), QDate(year + 1, 1, 1), QDate(year + 1, 12, 31)},
+      {QStringLiteral("January to June"), QDate(year, 1, 1), QDate(year, 6, 30)},
+      {QStringLiteral("July to December"), QDate(year, 7, 1), QDate(year, 12, 31)},
+      {QStringLiteral("This Month"), month, next.addDays(-1)},
+      {QStringLiteral("Next Month"), next, next.addMonths(1).addDays(-1)},
+      {QStringLiteral("Other"), QDate(), QDate()},
+  };
+}
+
+// The period with exactly these dates, else the last one.
+int PeriodIndex(const QList<TListingPeriod>& periods, const QDate& from, const QDate& to) {
+  for (int i = 0; i < periods.size(); ++i)
+    if (periods[i].From == from && periods[i].To == to) return i;
+  return int(periods.size()) - 1;
+}
+
+}  // namespace
+
 TrepHDayLs::TrepHDayLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), data_(main.db) {
   setObjectName(QStringLiteral("repHDayLs"));
   SetConnection(main.db);
   setWindowTitle(QStringLiteral("Holiday Listing"));
   QGridLayout* g = CriteriaLayout();
-  // The range starts as the full year of the session's date, which can differ from the computer's:
-  // a session date in 2023 gives 01/01 to 31/12 of 2023.
-  const int year = main.Session.Today().year();
+  // The range starts as the first period, the full year of the session's date, which can differ from
+  // the computer's: a session date in 2023 gives 01/01 to 31/12 of 2023.
+  const QList<TListingPeriod> periods = ListingPeriods(main.Session.Today());
   auto date = [this](const char* name, const QDate& d) {
     auto* e = new qv::widgets::DateBox(d, gbCriteria);
     e->setObjectName(QLatin1String(name));
     return e;
   };
-  dtpStaDate = date("dtpStaDate", QDate(year, 1, 1));
-  dtpEndDate = date("dtpEndDate", QDate(year, 12, 31));
+  dtpStaDate = date("dtpStaDate", periods.first().From);
+  dtpEndDate = date("dtpEndDate", periods.first().To);
   cboStd = new QComboBox(gbCriteria);
   cboStd->setObjectName(QStringLiteral("cboStd"));
   // The box shows the short listing text but carries the stored code, and Criteria reads the code.
@@ -46,6 +82,26 @@
   g->addWidget(dtpEndDate, 0, 3);
   g->addWidget(new QLabel(QStringLiteral("Standard"), gbCriteria), 1, 0);
   g->addWidget(cboStd, 1, 1);
+
+  auto* cboPeriod = new QComboBox(gbCriteria);
+  cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+  for (const TListingPeriod& p : periods) cboPeriod->addItem(p.Text);
+  qv::widgets::SetFixedItems(cboPeriod);
+  g->addWidget(new QLabel(QStringLiteral("Period"), gbCriteria), 1, 2);
+  g->addWidget(cboPeriod, 1, 3);
+  connect(cboPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, periods](int index) {
+    const TListingPeriod p = periods.value(index);
+    if (!p.From.isValid()) return;
+    dtpStaDate->setDate(p.From);
+    dtpEndDate->setDate(p.To);
+  });
+  // A changed date only shows its period; it must not write back into the box being typed in.
+  auto showPeriod = [this, cboPeriod, periods] {
+    const QSignalBlocker block(cboPeriod);
+    cboPeriod->setCurrentIndex(PeriodIndex(periods, dtpStaDate->date(), dtpEndDate->date()));
+  };
+  connect(dtpStaDate, &QDateEdit::dateChanged, this, showPeriod);
+  connect(dtpEndDate, &QDateEdit::dateChanged, this, showPeriod);
 
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   // The report gets a plain pointer; plMaster_ keeps the ownership.
